The test that compares block reading through StripBitCache with the plain BitReader starts every comparison at the same place: bit 0 of the byte 200 bytes before the ring's end. A strip can start at any bit of a byte and close to the ring's end, so a mistake in how the cache takes over such a position would go unnoticed. The comparison should also cover starts at each bit offset and in the ring's last bytes, and should still confirm that the reading crosses the ring's end.

The check lambda starts a BitReader with plain.start(ring_.data(), ring_bytes - 200), copies it into start and builds the StripBitCache from that copy. BitReader::start always sets bit_offset to 0, so the cache only ever takes over a position at the first bit of a byte. With a ring of 16384 bytes, that position is byte 16184 for every version, colour mode and density of ones.

That leaves two parts of the cache's constructor untested. It does one refill and then skips reader.bit_offset bits, which is a skip of zero bits in this test. A cache that forgot that skip would pass today. The constructor's first load also always lies well inside the ring, so the path that gathers bytes one by one around the ring's end is reached only by later top-ups, never by the first one. In the decoder a strip begins wherever the previous one stopped, so both situations are ordinary.

I want the starting position to vary while the comparison itself stays as it is. in_each_mode calls the lambda with template arguments and no run-time ones, so the simplest route is a BitReader declared before the lambda, captured by reference and set before each call. Looping inside the lambda would also work, but it would indent the whole comparison one or two levels deeper for no gain. A separate test would have to repeat the ring filling and the comparison. Setting the position with start and then skip_bits uses the plain reader's own operations, so the reference side defines what the position means.

For the distances I choose 200, 8 and 1 bytes before the end, each with bit offsets 0 to 7. The distance of 200 with offset 0 is exactly today's case, so nothing now checked is lost. At 8 bytes the cache's first 8-byte load just fits in the ring. At 1 byte it has to take seven of its bytes from the ring's start. This gives 24 starts per version, density and colour mode, which is more work than now, but each run is still only 1200 blocks per reader, so I expect the cost to stay acceptable.

The wrap check has to change along with this. It compares each block's end with the previous block's end and skips block 0, so it cannot see a wrap that happens inside the first block. Take a start at byte 16383 with bit offset 5, which is bit 131069 of 131072. If the first block takes 20 bits, it ends at bit 17. The present condition ignores that block, and the following positions only grow from 17, so wrapped stays false unless the reading goes all the way round, and EXPECT_TRUE(wrapped) fails on correct code. If the comparison begins from the starting position instead, 17 is less than 131069 and the wrap is counted. For the start at byte 16184 the result is the same as before.

I also want the two positions compared before any block is read. At byte 16184 with offset 5, both should report bit 129477. A cache that dropped the offset would report 129472, and the failure would then point at the takeover rather than at a wrong symbol in block 0. With offset 0 the two numbers agree either way, which is why the present start cannot show the difference.

Finally, the trace should name the starting byte and bit, because version, colour mode and density no longer identify a run. bit_offset is a uint8_t and would print as a character, so it needs the same int conversion that v already gets. The distance is now a run-time value, so the argument to start gets an explicit cast to uint16_t; the largest value is 16383, which fits.

@@ -16,7 +16,9 @@
 // Bits that are mostly zeros make the longest codes (and, in version 2.0,
 // escapes) in every table: the strip's bit cache, with its top-ups at the
 // grammar's fixed points, reads them exactly as the plain ring reader does,
-// block after block, up to the ring's end and across it.
+// block after block, up to the ring's end and across it.  A strip may start
+// at any bit of a byte and close to the ring's end, so the reading starts at
+// each bit offset, well before the ring's end and within its last bytes.
 TEST_F(BlockSyntaxTest, LongCodesReadTheSameThroughTheCacheAsFromTheRing) {
     std::mt19937 random(11);
     for (uint8_t version : {stream::version_1_1, stream::version_2_0, stream::version_3_0}) {
@@ -31,26 +33,39 @@
                 ring_[i] = byte;
             }
             for (unsigned i = 0; i < ring_mirror_bytes; ++i) ring_[ring_bytes + i] = ring_[i];
+            BitReader strip_start;  // set before each check
             const auto check = [&]<uint16_t mode, uint8_t v>() {
                 SCOPED_TRACE(::testing::Message() << "version " << int{v} << ", colour mode " << mode << ", "
-                                                << ones_in_16 << " ones in 16");
-                BitReader plain;
-                plain.start(ring_.data(), ring_bytes - 200);
-                BitReader start = plain;
-                StripBitCache cache(start);
+                                                << ones_in_16 << " ones in 16, from byte " << strip_start.position
+                                                << ", bit " << int{strip_start.bit_offset});
+                BitReader plain = strip_start;
+                StripBitCache cache(strip_start);
                 const auto plain_at = [&] { return bit_position(plain); };
                 const auto cache_at = [&] { return bit_position(cache); };
+                ASSERT_EQ(cache_at(), plain_at()) << "before the first block";
                 const auto expected = read_blocks<mode, v>(plain, t, 1200, plain_at);
                 const auto got = read_blocks<mode, v>(cache, t, 1200, cache_at);
+                // The first block may already cross the ring's end.
                 bool wrapped = false;
+                unsigned before = bit_position(strip_start);
                 for (unsigned b = 0; b < expected.size(); ++b) {
                     ASSERT_EQ(got[b].first, expected[b].first) << "block " << b;
                     ASSERT_EQ(got[b].second, expected[b].second) << "block " << b;
-                    wrapped = wrapped || (b > 0 && expected[b].second < expected[b - 1].second);
+                    wrapped = wrapped || expected[b].second < before;
+                    before = expected[b].second;
                 }
                 EXPECT_TRUE(wrapped);
             };
-            in_each_mode(version, check);
+            // Well before the ring's end; eight bytes before it, where the
+            // cache's first load just fits; and in the last byte, where that
+            // load takes its other bytes from the ring's start.
+            for (unsigned bytes_left : {200u, 8u, 1u}) {
+                for (unsigned bit_offset = 0; bit_offset < 8; ++bit_offset) {
+                    strip_start.start(ring_.data(), static_cast<uint16_t>(ring_bytes - bytes_left));
+                    strip_start.skip_bits(bit_offset);
+                    in_each_mode(version, check);
+                }
+            }
         }
     }
 }
